Make the head of each response written here reach the BufWriter in one write. Today a response with extra header lines passes them on in several small writes. A head that outgrows the fixed 512-byte array is cut wherever the space ends, even between a header's name and its value. The plain and JSON writers also end the head in different ways, and the JSON one hides the blank line inside a header text. Both should finish the head the same way. The bytes sent, their order, the returned keep-alive flag and error reporting must stay as they are.

The head of a response is produced by write_head_start, but that function only does part of the job. It gathers the status line, the CORS block, Content-Type, Content-Length and Connection in a local array of 512 bytes and writes that out. Whatever else belongs to the head is left to its caller. So "the head" is not one thing anywhere in this code: it is a gathered start plus a tail that each caller handles in its own way.

The two callers do handle it differently. write_response loops over r.extra_lines, writes each non-empty line and then its CR LF, and closes with one more CR LF. write_json_text_response instead passes "Cache-Control: no-store\r\n\r\n" through the after parameter, so the blank line sits at the end of a string that looks like an ordinary header. The comment there has to warn that the body must come next. Anyone who wants a second header on the JSON path has to notice that the first one already ends the head.

A concrete response shows the effect on the writer. Take status 200, content type text/plain, keep-alive on, no CORS, the body "hi", and the two extra lines `ETag: "a"` and `Server-Timing: q;dur=1`. Today write_head_start makes one write of 86 bytes. Then come 9 bytes, CR LF, 22 bytes, CR LF and the final CR LF. That is six writes before the body, for a head of 123 bytes.

BufWriter softens this, because it keeps small writes in its buffer. Its header also says that anything larger than the free space makes it flush first. With 100 bytes free, the first 86 bytes, the ETag line and its CR LF fit and leave 3 bytes. The 22-byte line then forces a flush, and the peer is sent a head that stops in the middle. That is valid HTTP over a stream, but it costs a send for no reason and follows from how the head was chopped up.

The array has its own version of the same problem. When a text does not fit, add writes out what has been gathered and starts again. Suppose the status line takes 17 bytes and the CORS block is 478 bytes long. That makes 495, and "Content-Type: " brings it to 509. The value "application/json" needs 16 bytes and only 3 are left, so the first write ends right after the colon and space, and the value opens the second one. The comment above the function admits that long texts break the single piece.

I want the head to be one object that is complete before the writer sees any of it. ResponseHead holds a std::string. Its constructor adds the status line and the common fields, add_field and add_line take what the caller has on top, and write_to adds the blank line and does the only write. With the 200 response above, the writer gets one write of 123 bytes and then the body. With the long CORS block, the name and value of Content-Type stay in the same write, because no limit cuts them apart.

A larger array would be the smallest step, but it only moves the limit. The origin, the content type and the extra lines have no fixed maximum in this code, so the spill logic in put and add would have to stay. Keeping the array and letting write_response push its extra lines through after would not work well either, since after is a single string_view and the lines would have to be joined into a string first. Once a string is needed anyway, the array has little left to offer.

The price is an allocation. A response without CORS now gathers its head on the stack, and it will need heap memory instead. A response with CORS already builds a std::string for the block and then copies it, so there the temporary block disappears and append_cors_block writes directly into the head. I reserve 512 bytes at the start, which should cover usual heads without regrowth. That number is only a starting size, and a longer head simply grows the string. I accept one short allocation per response next to a socket write.

The order of the bytes has to be preserved exactly. The present code places CR LF at the start of the next text, as in "\r\nContent-Length: ", while add_field puts it at the end of each field. The result is the same sequence: Content-Type, CR LF, Content-Length, CR LF, Connection, CR LF. An empty content type still gives "Content-Type: " followed by CR LF, as it does now. For Content-Length, std::to_string gives the same decimal digits as std::to_chars does for a size_t, so the digit buffer and the charconv include have no further use here.

The rule about empty extra lines must survive the move. Today write_response skips them, because an empty line followed by CR LF would end the head and turn later headers into body text. I put that check into add_line, where it protects any caller that adds a line. For extra lines of "", `ETag: "a"` and "", the output contains the ETag line once and then the blank line, just as it does today.

The JSON path becomes easier to read. It creates the head with "application/json" and json.size(), adds Cache-Control with the value no-store, and calls write_to. For status 200 without CORS, keep-alive on and the body {}, the head is 119 bytes both before and after: the status line, Content-Type, a Content-Length of 1 digit, Connection, Cache-Control and the blank line. The comment about what after already holds goes away, because no caller supplies the blank line itself any more.

Errors keep their present route. write_to returns the Status of the write, and VMR_TRY passes a failure out of write_response or write_json_text_response as before. There is a small gain in that a failure can no longer fall between two parts of the head at this level, since there is only one call. Both functions still return the keep-alive flag they were given, and the length is still summed before the head is built, because Content-Length needs it.

The public functions keep their signatures, so the router and the servers that call them need nothing. ResponseHead stays in the unnamed namespace, as write_head_start did, and append_cors_block is used as declared, with its result appended to a string. The comment at the top names write_head_start and says that callers add the blank line. That would be false afterwards, so it has to describe the new division of work.

A test should compare full output through a BufWriter that appends to a string: one response with two real extra lines and an empty one between them, and one JSON response. A third case should use an origin of several hundred bytes, so that the head passes 512 bytes, and should check that the text is still complete and in order. Those cases pin the bytes, which must be equal before and after. Showing the single write needs a socket and a writer with a small capacity, and I would treat that as an optional extra, because where a stream is cut is not something a client may rely on.

@@ -1,12 +1,11 @@
 /*
- * Writes HTTP responses into a BufWriter. write_head_start produces the status line and the common
- * header lines; the callers add what is left of the head, the blank line and the body. Nothing
+ * Writes HTTP responses into a BufWriter. ResponseHead gathers the whole head, the blank line
+ * included, and passes it on in one write; the callers write the body after it. Nothing
  * here flushes, so the end of a response can stay in the writer until its owner does. The returned
  * bool repeats the keep-alive choice that was sent, and a failed write comes back as an error.
  */
 #include "vmr/common/http_response.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace vmr {
@@ -49,52 +48,51 @@
 
 namespace {
 
-// The status line, the CORS block, Content-Type, Content-Length and
-// Connection lines, each ending in CR LF, then `after` (the first extra
-// lines), written into the writer; in one piece unless the CORS block or
-// the texts are long.
-Status write_head_start(BufWriter& w, uint16_t status, const std::optional<CorsInfo>& cors,
-                        std::string_view content_type, size_t length, bool keep_alive, std::string_view after = {}) {
-  char head[512];
-  size_t used = 0;
-  // Appends to head; false (nothing appended) when it would not fit.
-  auto put = [&](std::string_view text) {
-    // Compares with the room left: at 500 bytes used, a text of 12 still fits and one of 13 does
-    // not.
-    if (text.size() > sizeof head - used) return false;
-    text.copy(head + used, text.size());
-    used += text.size();
-    return true;
-  };
-  // When a text does not fit, the gathered part is written first to keep the order. A text longer
-  // than the whole array then goes straight to the writer.
-  auto add = [&](std::string_view text) -> Status {
-    if (put(text)) return {};
-    VMR_TRY(w.write(std::string_view(head, used)));
-    used = 0;
-    if (!put(text)) return w.write(text);
-    return {};
-  };
-  VMR_TRY(add("HTTP/1.1 "));
-  VMR_TRY(add(status_text(status)));
-  VMR_TRY(add("\r\n"));
-  if (cors) {
-    std::string block;
-    append_cors_block(*cors, block);
-    VMR_TRY(add(block));
+// One response head, put together in memory so that it reaches the writer in a single write, however
+// long the CORS block or the extra lines are. The constructor adds the status line, the CORS block,
+// Content-Type, Content-Length and Connection; the caller adds its own lines and then calls
+// write_to once.
+class ResponseHead {
+ public:
+  ResponseHead(uint16_t status, const std::optional<CorsInfo>& cors, std::string_view content_type, size_t length,
+               bool keep_alive) {
+    text_.reserve(kStartingSize);
+    text_ += "HTTP/1.1 ";
+    text_ += status_text(status);
+    text_ += "\r\n";
+    if (cors) append_cors_block(*cors, text_);
+    add_field("Content-Type", content_type);
+    add_field("Content-Length", std::to_string(length));
+    add_field("Connection", keep_alive ? "keep-alive" : "close");
   }
-  VMR_TRY(add("Content-Type: "));
-  VMR_TRY(add(content_type));
-  VMR_TRY(add("\r\nContent-Length: "));
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, length);
-  (void)ec;  // 24 digits hold every size_t
-  VMR_TRY(add(std::string_view(digits, static_cast<size_t>(end - digits))));
-  VMR_TRY(add(keep_alive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n"));
-  VMR_TRY(add(after));
-  // Sends what is still gathered; without this a short head would never leave the local array.
-  return w.write(std::string_view(head, used));
-}
+
+  // Adds "name: value" and its CR LF.
+  void add_field(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    text_ += "\r\n";
+  }
+
+  // Adds a whole header line given without CR LF. An empty one is skipped: it would end the head
+  // early and turn the remaining headers into body.
+  void add_line(std::string_view line) {
+    if (line.empty()) return;
+    text_ += line;
+    text_ += "\r\n";
+  }
+
+  // Ends the head with the blank line and writes all of it; the body must be the next thing written.
+  Status write_to(BufWriter& w) {
+    text_ += "\r\n";
+    return w.write(text_);
+  }
+
+ private:
+  // Room for a usual head without growing; a longer one only costs another allocation.
+  static constexpr size_t kStartingSize = 512;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -103,14 +101,9 @@
 Result<bool> write_response(BufWriter& w, const HttpResponse& r, std::initializer_list<std::string_view> body) {
   size_t length = 0;
   for (std::string_view piece : body) length += piece.size();
-  VMR_TRY(write_head_start(w, r.status, r.cors, r.content_type, length, r.keep_alive));
-  for (const std::string& line : r.extra_lines) {
-    // An empty line would end the head early and turn the remaining headers into body.
-    if (line.empty()) continue;
-    VMR_TRY(w.write(line));
-    VMR_TRY(w.write("\r\n"));
-  }
-  VMR_TRY(w.write("\r\n"));
+  ResponseHead head(r.status, r.cors, r.content_type, length, r.keep_alive);
+  for (const std::string& line : r.extra_lines) head.add_line(line);
+  VMR_TRY(head.write_to(w));
   for (std::string_view piece : body) {
     if (!piece.empty()) VMR_TRY(w.write(piece));
   }
@@ -119,10 +112,9 @@
 
 Result<bool> write_json_text_response(BufWriter& w, uint16_t status, std::string_view json, bool keep_alive,
                                       const std::optional<CorsInfo>& cors) {
-  // The text passed as after already holds the blank line, so the body must be the next thing
-  // written.
-  VMR_TRY(write_head_start(w, status, cors, "application/json", json.size(), keep_alive,
-                           "Cache-Control: no-store\r\n\r\n"));
+  ResponseHead head(status, cors, "application/json", json.size(), keep_alive);
+  head.add_field("Cache-Control", "no-store");
+  VMR_TRY(head.write_to(w));
   VMR_TRY(w.write(json));
   return keep_alive;
 }
